A lock file whose time field names a day that its month does not have, such as "31.02.2024 10:11", is accepted today as a real moment. Such a field should count as naming no time, with leap years respected, so that nothing relies on a date that never existed.

`LockTime` checks each number against a fixed range, and the day's range is 1 to 31 whatever the month is. So "31.02.2024 10:11" passes: 31 is at most 31, 2 is a valid month, and the function returns a `std::tm` with `tm_mday` 31 and `tm_mon` 1. No such day exists. `mktime`, which the nearby comment expects to receive these fields, does not reject them either. It normalises them to 2 March 2024, a moment the lock never named.

I want the upper bound of the day to depend on the month and the year. A small `DaysInMonth` helper does that with a table and the Gregorian leap year rule. The alternative is to call `mktime` and see whether the fields come back changed. However, `mktime` works in local time, so a time inside a daylight saving gap could come back altered although its date is fine, and a valid lock would then be refused. The calendar check does not depend on the time zone.

The order of the conditions matters, because `DaysInMonth` indexes its table with `month - 1`. Month and year therefore have to be checked before the day, and the short-circuit of `||` keeps a month such as 0 or 13 away from the table. Under the new lines, "31.02.2024 10:11" compares 31 with 29 and gives `std::nullopt`, while "29.02.2024 10:11" still passes. "29.02.2023 10:11" passes today and is refused afterwards, since 29 exceeds 28.

For callers, the result is already an optional, so a refused date takes the path that any unparsable time takes now. In messages that is probably the fallback to `Shown(time, kTimeCells)`, which gives the field as cleaned text instead of a reformatted date. A test should pin down 31 April, 29 February in 2023, 2024, 1900 and 2000, the last day of a 31-day month, and months 0 and 13.

@@ -74,6 +74,13 @@
   return Shown(time, kTimeCells);
 }
 
+// The days that `month` (1 to 12) has in `year`: February has 29 in a leap year.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The lock's words as a sentence of a message, or nothing.
 std::string HolderSentence(const std::optional<std::string>& lockText) {
   const std::string said = LockHolderSaid(lockText);
@@ -135,9 +142,11 @@
                   &fields.tm_year, &fields.tm_hour, &fields.tm_min, &rest) != 5) {
     return std::nullopt;
   }
-  if (fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_mon < 1 || fields.tm_mon > 12 ||
-      fields.tm_year < 1900 || fields.tm_year > 9999 || fields.tm_hour < 0 || fields.tm_hour > 23 ||
-      fields.tm_min < 0 || fields.tm_min > 59) {
+  // The month is checked before the day: DaysInMonth takes only 1 to 12. A day its month lacks
+  // ("31.02.2024") names no moment; mktime would move it into the next month.
+  if (fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_year < 1900 || fields.tm_year > 9999 ||
+      fields.tm_mday < 1 || fields.tm_mday > DaysInMonth(fields.tm_mon, fields.tm_year) ||
+      fields.tm_hour < 0 || fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59) {
     return std::nullopt;
   }
   // Turns the values into std::tm's offsets (month from 0, years since 1900); tm_isdst -1 leaves
